modify_bench prints times and ratios even for runs that went wrong. A command that fails, for instance because sqlite3 is not installed, still gets a time and a ratio, and the program ends with status 0. The row counts meant to show that both systems did the same work are printed but not checked, and sqlite3's synced pass is not counted.

A step without a valid run, and any ratio or total that depends on it, should show "-". Failed runs, dorn errors and unexpected row counts, in either sqlite3 pass, should give exit status 1.

The benchmark exists to print ratios between dorn and sqlite3, so its worst fault is a ratio that looks real and is not. That can happen today. run_timed takes the status of std::system, prints a message to stderr when it is not zero, and then returns the elapsed time as if the command had done its work.

Take a machine without /usr/bin/sqlite3. The shell starts, does not find the program and gives up almost at once. If that takes 0.002 s and the dorn INSERT step takes 3 s, print_line divides the two and shows a ratio of 1500.00. Apart from a blank sqlite3 row count below the table, the only hint is what goes to stderr, which is easily lost when the table is redirected to a file, and main still returns 0, so a script around the benchmark sees success.

dorn's own errors have a second weakness. run_dorn makes six runs, all of them given errs.txt, and reads that file once after the last. If the program starts the file afresh on each run, which is probable but still has to be checked, only what insert2.sql left there is seen, and a refused UPDATE goes unnoticed. If it appends instead, the message does not say which script it belongs to. Either way the times stay in the table.

The third gap is in the row counts. main reads dorn_rows and keyed_rows from the table headers and sqlite_rows from a query, and prints them side by side without comparing them. run_sqlite also makes two passes, but sqlite_row_count runs once, after both, so the pass that syncs to the disk is never counted although its times fill two columns of the table.

I want a failed step to be unable to pass for a measured one. The neatest representation is a time that is not a number: kNoTime is NAN, run_timed returns it on a bad status, and a sum that includes it is also not a number. A total therefore cannot quietly leave out a failed step. A value such as -1 would need a test before every addition, and a separate flag for each step would have to be carried beside each of the doubles in Timings. The one place that needs care is a comparison, because any ordering test against NAN is false, so I ask has_time, which wraps std::isnan, instead of comparing.

That care matters in print_line. Its present expression b > 0 ? a / b : 0.0 would turn a missing sqlite3 time into a ratio of 0.00, which reads as if dorn were infinitely fast. The new ratio function first returns kNoTime if either time is missing and only then applies the same expression, so a true zero divisor still gives 0.00 as before. print_figure writes a number with the widths and decimals the format string has now, or a "-" right-aligned in the same width. For a healthy run each line keeps its layout exactly.

Steps also depend on each other. The UPDATE and the DELETE work on the rows the INSERT step left, so after a failed INSERT their times would measure a smaller or empty table. Running them anyway and printing those times would bring back the same fault in another row. I therefore start each member of Timings at kNoTime instead of 0 and let run_steps go on only while the previous step has a time. The creation script counts too: if the table is made but its index is not, the inserts would succeed while doing less work, so a failed create.sql leaves all three steps without a time.

Both systems use the same four script names in the same order, so run_steps can take either lambda, dorn_run or sqlite_run. Writing the chain of conditions out twice would invite the two copies to drift apart, and a benchmark should treat both sides alike. The keyed table is a separate chain of two runs in run_dorn. It is not skipped when stock fails, because it does not use stock's rows, and its own figure can still be good.

For dorn I remove errs.txt before each run and read it after that run. This works whether the program truncates the file or appends to it, and the message can then name the script. Anything in the file makes the run count as failed, which is the meaning the present code already gives to a non-empty file. The removal and the reading both fall outside the interval that run_timed measures, so they do not affect the figures.

On the sqlite3 side, the count has to be taken inside the loop, because each pass begins by working on a new stock.db and the first pass's rows are gone afterwards. I move sqlite_row_count above run_sqlite for that reason and let it return a long, with -1 when the query fails or prints nothing, so that it can be compared and follows the convention record_count uses. The visible effect is that the "rows left" line shows -1 for sqlite3 where it now shows an empty space. That line keeps showing the count of the last pass, and the other pass is covered by the check.

The expected numbers follow from the workload. n runs from 0 to rows - 1 and the DELETE takes those below rows / 2, so rows - rows / 2 remain. With 10000 rows that is 5000, and with an odd count such as 5 it is 3, because the integer division removes 2. The keyed table only receives inserts and must hold all rows. I check against these values and do not merely compare dorn with sqlite3, since two equal but wrong counts would otherwise pass. This assumes that the record count in dorn's header no longer includes deleted rows, which the present side-by-side printing already implies, but it should be confirmed on a normal run.

The checks in main must all run, so that every mismatch is reported and not just the first. Each call to rows_match therefore stands on the left of the && and the accumulated ok on the right. The final status is 1 if any time or any count is wrong. The table is printed in every case, because the good columns are still worth reading when one side has failed, and the temporary directory is still removed before main returns.

Stopping at the first failure would be simpler, but it would throw away dorn's figures on a machine that lacks sqlite3, and those are useful by themselves. With "-" in the sqlite3 columns, such a run shows dorn's four times and its total, no ratios, and a non-zero status.

A test should pin down three cases. A normal run with a small row count must give status 0 and a table without any "-". A run whose DORN argument is a program that always fails must show "-" in the dorn column and in both ratio columns, keep the sqlite3 times, and end with status 1. A stand-in that exits with 0 but writes a line to errs.txt must be treated the same way, because that is the case that the exit status of the command alone cannot catch.

@@ -18,9 +18,14 @@
 // prints the wall times and the ratios dorn / sqlite3.
 // DORN defaults to the dorn binary beside this program.  The row counts
 // both leave behind are printed, so that both are seen to do the same work.
+// A step that fails has no time: it and the later steps on the same table
+// are printed as "-", as are the ratios and totals that need them.  The
+// program then ends with status 1, as it does when a table is left with
+// another number of rows than it should have.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +34,21 @@
 
 namespace {
 
+// The time of a step that failed or was not run.  Not a number, so that a
+// sum it enters is none either and cannot pass for a measured time.
+constexpr double kNoTime = NAN;
+
+bool has_time(double seconds) { return !std::isnan(seconds); }
+
+// The wall time of command in seconds; kNoTime when it fails.
 double run_timed(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     auto end = std::chrono::steady_clock::now();
-    if (status != 0) std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+        return kNoTime;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -63,10 +78,24 @@
 }
 
 // The wall times of the three steps, and (dorn only) of the inserts into
-// the table whose UNIQUE column is indexed.
+// the table whose UNIQUE column is indexed; (sqlite3 only) the rows the
+// steps left in stock, -1 when they could not be counted.
 struct Timings {
-    double insert = 0, update = 0, remove = 0, keyed_insert = 0;
+    double insert = kNoTime, update = kNoTime, remove = kNoTime, keyed_insert = kNoTime;
+    long rows_left = -1;
 };
+
+double total(const Timings& t) { return t.insert + t.update + t.remove; }
+
+// Creates stock and takes the three steps on it, each by run(script).  A
+// step works on what the one before it left, so after a failure the later
+// ones are not run and have no time.
+template <typename Run>
+void run_steps(const Run& run, Timings& t) {
+    if (has_time(run("create.sql"))) t.insert = run("insert.sql");
+    if (has_time(t.insert)) t.update = run("update.sql");
+    if (has_time(t.update)) t.remove = run("delete.sql");
+}
 
 // The statements both systems run.
 struct Workload {
@@ -99,20 +128,31 @@
                "create table keyed (code char(8) not null, qty numeric(8), n numeric(8), "
                "note char(12), unique(code));\ncreate index kc on keyed (code);\n");
     write_text(d + "/insert2.sql", insert_script(rows, "keyed"));
+    // A run that leaves anything in errs.txt has failed too, whatever its
+    // exit status; the file is looked at after each run, not only the last.
     auto dorn_run = [&](const char* script) {
-        return run_timed("cd '" + d + "' && '" + dorn + "' ~ " + script +
-                         " msgs.txt errs.txt '' 1 > /dev/null");
+        std::filesystem::remove(d + "/errs.txt");
+        double seconds = run_timed("cd '" + d + "' && '" + dorn + "' ~ " + script +
+                                   " msgs.txt errs.txt '' 1 > /dev/null");
+        std::string errors = read_text(d + "/errs.txt");
+        if (errors.empty()) return seconds;
+        std::fprintf(stderr, "dorn reported an error in %s:\n%s", script, errors.c_str());
+        return kNoTime;
     };
     Timings t;
-    dorn_run("create.sql");
-    t.insert = dorn_run("insert.sql");
-    t.update = dorn_run("update.sql");
-    t.remove = dorn_run("delete.sql");
-    dorn_run("create2.sql");
-    t.keyed_insert = dorn_run("insert2.sql");
-    std::string errors = read_text(d + "/errs.txt");
-    if (!errors.empty()) std::fprintf(stderr, "dorn reported an error:\n%s", errors.c_str());
+    run_steps(dorn_run, t);
+    if (has_time(dorn_run("create2.sql"))) t.keyed_insert = dorn_run("insert2.sql");
     return t;
+}
+
+// The rows sqlite3's table holds, by a query; -1 when that fails.
+long sqlite_row_count(const std::string& q) {
+    int status = std::system(
+        ("cd '" + q + "' && /usr/bin/sqlite3 stock.db 'select count(*) from stock' > count.txt")
+            .c_str());
+    if (status != 0) return -1L;
+    std::string count = read_text(q + "/count.txt");
+    return count.empty() ? -1L : std::atol(count.c_str());
 }
 
 // sqlite3 twice in directory q: as it runs by default (each statement
@@ -135,11 +175,9 @@
             return run_timed("cd '" + q + "' && /usr/bin/sqlite3 stock.db < " + script +
                              " > /dev/null");
         };
-        sqlite_run("create.sql");
         Timings& t = pass == 0 ? synced : fast;
-        t.insert = sqlite_run("insert.sql");
-        t.update = sqlite_run("update.sql");
-        t.remove = sqlite_run("delete.sql");
+        run_steps(sqlite_run, t);
+        t.rows_left = sqlite_row_count(q);
     }
 }
 
@@ -153,20 +191,35 @@
                               : -1L;
 }
 
-// The rows sqlite3's table holds, as its query prints them.
-std::string sqlite_row_count(const std::string& q) {
-    std::system(
-        ("cd '" + q + "' && /usr/bin/sqlite3 stock.db 'select count(*) from stock' > count.txt")
-            .c_str());
-    std::string sqlite_rows = read_text(q + "/count.txt");
-    while (!sqlite_rows.empty() && (sqlite_rows.back() == '\n' || sqlite_rows.back() == '\r'))
-        sqlite_rows.pop_back();
-    return sqlite_rows;
+// Whether a table was left with the rows it should have; reports it if not.
+bool rows_match(const char* table, long found, long expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %ld rows left, %ld expected\n", table, found, expected);
+    return false;
+}
+
+// a / b, which takes both times.
+double ratio(double a, double b) {
+    if (!has_time(a) || !has_time(b)) return kNoTime;
+    return b > 0 ? a / b : 0.0;
+}
+
+// One column of a line: a time or a ratio, "-" where there is none.
+void print_figure(double value, int width, int decimals) {
+    if (has_time(value))
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void print_line(const char* step, double a, double b, double c) {
-    std::printf("%-28s %9.3f %11.3f %9.2f %11.3f %9.2f\n", step, a, b, b > 0 ? a / b : 0.0, c,
-                c > 0 ? a / c : 0.0);
+    std::printf("%-28s", step);
+    print_figure(a, 9, 3);
+    print_figure(b, 11, 3);
+    print_figure(ratio(a, b), 9, 2);
+    print_figure(c, 11, 3);
+    print_figure(ratio(a, c), 9, 2);
+    std::printf("\n");
 }
 
 void print_figures(int rows, const Timings& dorn, const Timings& synced, const Timings& fast) {
@@ -176,9 +229,7 @@
     print_line("INSERT, one statement a row", dorn.insert, synced.insert, fast.insert);
     print_line("UPDATE every indexed value", dorn.update, synced.update, fast.update);
     print_line("DELETE half the rows", dorn.remove, synced.remove, fast.remove);
-    print_line("total", dorn.insert + dorn.update + dorn.remove,
-               synced.insert + synced.update + synced.remove,
-               fast.insert + fast.update + fast.remove);
+    print_line("total", total(dorn), total(synced), total(fast));
     // sqlite3 keeps every UNIQUE column in an index: its figures are those
     // of the first INSERT step (not in the total).
     print_line("INSERT, UNIQUE col indexed", dorn.keyed_insert, synced.insert, fast.insert);
@@ -212,15 +263,23 @@
     Timings synced, fast;
     run_sqlite(q, w, synced, fast);
 
-    // What each left behind: the dorn table's record count from its header,
-    // sqlite's from a query.
+    // What dorn left behind: the record counts from its tables' headers.
+    // sqlite's rows were counted after each of its passes.
     long dorn_rows = record_count(d + "/stock.dbf");
     long keyed_rows = record_count(d + "/keyed.dbf");
-    std::string sqlite_rows = sqlite_row_count(q);
 
     print_figures(rows, dorn_times, synced, fast);
-    std::printf("rows left: dorn %ld, sqlite3 %s; rows in the indexed table: %ld\n", dorn_rows,
-                sqlite_rows.c_str(), keyed_rows);
+    std::printf("rows left: dorn %ld, sqlite3 %ld; rows in the indexed table: %ld\n", dorn_rows,
+                fast.rows_left, keyed_rows);
+
+    // The figures stand only if every step ran and left the rows it should:
+    // the DELETE takes rows / 2 of them, the indexed table keeps them all.
+    const long left = rows - rows / 2;
+    bool ok = has_time(total(dorn_times) + dorn_times.keyed_insert + total(synced) + total(fast));
+    ok = rows_match("dorn", dorn_rows, left) && ok;
+    ok = rows_match("dorn, indexed table", keyed_rows, rows) && ok;
+    ok = rows_match("sqlite3", synced.rows_left, left) && ok;
+    ok = rows_match("sqlite3, no-sync", fast.rows_left, left) && ok;
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
